The repaint tests say they check the frame as the window would get it, but they only compare the renderer's own surface with the frame drawn whole. The rectangles that `updateFrame` reports as changed are never checked for completeness. If a report were too small, the window would keep stale pixels while the tests still passed. The tests should fail when the reported rectangles do not bring a window's older picture up to date. They should also cover several distant changes in one frame, a node coming and going in the overlay, and a fade that is really seen to run and end.

The helper `update()` is described as giving the frame as the window would get it next. What it does is narrower than that. It calls `updateFrame`, receives a surface in `given` and a list of rectangles in `changed`, draws the same frame whole into `whole`, and compares `given` with `whole`. The surface belongs to the renderer and always holds a complete frame, so this comparison shows that the repainting is right and says nothing about the list.

The list matters just as much. The renderer's header promises that `changed` receives the rectangles of pixels that differ from what the last call gave. A front-end that trusts this promise probably uploads those rectangles and leaves the rest of its picture alone. If a repainted area is missing from the list, the screen keeps old pixels there, even though the renderer's surface is perfect.

Take a frame in which pixel (20, 20) takes a new colour, and suppose `updateFrame` repaints it correctly but reports only the rectangle {0, 0, 8, 8}. Under the present lines `given` equals `whole`, so `difference` returns an empty string and the expectation passes. The `checkLastFrame` call does not help, because it too compares the last frame with one drawn whole. The missing rectangle goes unnoticed.

The fix is to let the fixture act as the window. It keeps a surface called `window` for the length of a test, and each `update()` copies only the rectangles in `changed` from `given` into it. Then it compares `window` with `whole`, in addition to the existing comparison. In the example above, the copy covers columns 0 to 7 and rows 0 to 7, pixel (20, 20) keeps its old colour, and the second comparison fails. When the report does include that pixel, both comparisons pass.

I considered comparing each frame with a saved copy of the previous one and checking that each differing pixel lies inside some rectangle. That finds the same mistake at the moment it happens, but it needs a second kind of comparison and a lookup from pixels to rectangles. Keeping a window is closer to real use, reuses `difference`, and lets an omission persist in later frames, as it would on a screen. I keep the comparison of `given` with `whole`, because when both fail it tells me that the drawing itself is wrong and not just the report.

The window has to start somewhere. A new ARGB32 image surface is fully transparent, while a rendered frame is opaque, so the first `update()` passes only if the first report covers the entire frame. That is the right demand, since `SetUp` calls `invalidate()`, and the header says that the next `updateFrame` then draws everything. I therefore create `window` right after that call. `TearDown` destroys it before handing over to `GfxTest::TearDown()`, so no picture passes from one test to the next.

The copying goes into a small function, `copyAreas`, which moves rows with `std::memcpy`. It flushes both surfaces before touching their memory and marks the destination dirty afterwards, as cairo asks of direct access. It clamps each rectangle to the destination. For example, {-4, 0, 8, 8} becomes columns 0 to 7, which is 32 bytes in each of eight rows, and an empty rectangle copies nothing. Clamping keeps a bad rectangle from turning a failed check into an invalid memory access. The clamping needs `<algorithm>`, so I include it.

With that in `update()`, the tests that already call it gain the stricter check without changes of their own. Two situations still deserve tests, because a report is most likely to go wrong there. The first is several separate changes in one frame. I add four dots near the corners, nudge them all by a fraction of a pixel, and then take them all away. If the renderer dropped one of the areas from its list, that corner of `window` would be stale. I do not put an upper bound on the share here, because the renderer gives the marked tiles as a few rectangles and is free to join distant ones.

The second situation is the overlay. The renderer keeps one surface for the scene alone and another for the scene under a fade or the overlay, so a node that arrives in the overlay probably changes which surface is returned. The report must still describe the difference from the frame given before, whichever surface held it. The test puts a plank in the overlay, moves it, moves the ball in the scene while the overlay is occupied, and then takes the plank away. Each of those steps must report something, and one more `update()` with no change must give 0.

The fade test needs a small correction as well. It expects a share of 1 only inside `if (Stage::instance().isInTransition())`, so if no transition were ever observed, that expectation would never run and the loop would still pass. I count the frames in transition and the frames after it, and require both counts to be above zero. With a fade of 0.5 seconds and 40 steps of 1/60 second, the loop lasts about 0.67 seconds, so it reaches both phases. The frames after the fade are also where the window must lose the fade colour, and the new comparison now checks that.

None of these expectations asks for more than the documented behaviour of `updateFrame`. I have not assumed how large a report is under the overlay, or whether a frame is reported whole when the surface changes. An oversized report is not a failure of the window comparison; the limits on the share in other tests probably remain the guard against that.

The opening comment of the file speaks of identical pixels and of not drawing again what did not change, so I extend it with the third requirement. The comment on `update()` also has to say that the window takes in only what is reported. The expectation on `window` carries its own message, so that a failure there can be told apart from a wrong repaint at a glance.

@@ -1,8 +1,10 @@
 // Frames drawn again only where they changed must be the frames drawn whole, pixel for pixel, and
-// must not draw again what did not change.
+// must not draw again what did not change. The rectangles reported as changed must be enough to
+// bring a window that takes in nothing else to the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,24 @@
             if (ra[x] != rb[x]) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     return {};
+}
+
+// Copies those rectangles of one frame into another of the same size, and nothing else.
+void copyAreas(cairo_surface_t* from, cairo_surface_t* to, const std::vector<blit::Clip>& areas) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    int w = cairo_image_surface_get_width(to), h = cairo_image_surface_get_height(to);
+    int fromStride = cairo_image_surface_get_stride(from), toStride = cairo_image_surface_get_stride(to);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    for (const blit::Clip& c : areas) {
+        int x0 = std::max(c.x0, 0), x1 = std::min(c.x1, w);
+        if (x0 >= x1) continue;
+        for (int y = std::max(c.y0, 0); y < std::min(c.y1, h); ++y)
+            std::memcpy(dst + y * toStride + x0 * 4, src + y * fromStride + x0 * 4,
+                        static_cast<size_t>(x1 - x0) * 4);
+    }
+    cairo_surface_mark_dirty(to);
 }
 
 class RepaintTest : public testing::GfxTest {
@@ -56,15 +76,24 @@
         writePicture("plank.png", 40, 9, [](int x, int y) { return Pixel{100 + x, 60, 3 * y, 255}; });
         writePicture("dot.png", 8, 8, [](int, int) { return Pixel{255, 255, 255, 255}; });
         Renderer::shared().invalidate();
-    }
-
-    // The frame as the window would get it next; fails the test where it differs from the frame
-    // drawn whole. Gives the share of the frame drawn again.
+        window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    }
+
+    void TearDown() override {
+        cairo_surface_destroy(window);
+        GfxTest::TearDown();
+    }
+
+    // The next frame, taken into the window only where it is reported as changed; fails the test
+    // where the frame or the window differs from the frame drawn whole. Gives the share of the
+    // frame drawn again.
     double update() {
         std::vector<blit::Clip> changed;
         cairo_surface_t* given = Renderer::shared().updateFrame(kSize, kSize, &changed);
+        copyAreas(given, window, changed);
         cairo_surface_t* whole = Renderer::shared().renderFrame(kSize, kSize);
         EXPECT_EQ(difference(given, whole), "");
+        EXPECT_EQ(difference(window, whole), "") << "changed, but not reported as changed";
         std::string where;
         if (!Renderer::shared().checkLastFrame(&where)) ADD_FAILURE() << where;
         cairo_surface_destroy(whole);
@@ -107,6 +136,8 @@
     RenderTarget* canvas = nullptr;
     ProgressTimer* bar = nullptr;
     ScrollView* list = nullptr;
+    // What a window shows that takes in only the reported rectangles of each frame.
+    cairo_surface_t* window = nullptr;
 };
 
 TEST_F(RepaintTest, EveryKindOfChangeIsDrawnAsTheWholeFrameWouldBe) {
@@ -181,6 +212,23 @@
     }
 }
 
+// Several changes far from each other in one frame are all reported, not just some of them.
+TEST_F(RepaintTest, ChangesFarApartInOneFrameAllReachTheWindow) {
+    build();
+    update();
+    const Vec2 corners[] = {{6, 6}, {122, 6}, {6, 122}, {122, 122}};
+    std::vector<Sprite*> dots;
+    for (Vec2 corner : corners) {
+        dots.push_back(scene->addChild(Sprite::create("dot.png"), 8));
+        dots.back()->setPosition(corner);
+    }
+    EXPECT_GT(update(), 0);
+    for (Sprite* dot : dots) dot->setPosition(dot->position() + Vec2(0.5f, -0.5f));
+    EXPECT_GT(update(), 0);
+    for (Sprite* dot : dots) dot->removeFromParent();
+    EXPECT_GT(update(), 0);
+}
+
 // Particles move every frame: each frame is the whole frame, and only the tiles around them are
 // drawn again.
 TEST_F(RepaintTest, ParticlesAreDrawnAgainWhereTheyAreAndWhereTheyWere) {
@@ -203,6 +251,22 @@
     }
 }
 
+// A node in the overlay reaches the window, lets changes of the scene through, and leaves no trace.
+TEST_F(RepaintTest, TheOverlayReachesTheWindowAndLeavesIt) {
+    build();
+    update();
+    auto* notice = Stage::instance().overlay().addChild(Sprite::create("plank.png"));
+    notice->setPosition(70, 30);
+    EXPECT_GT(update(), 0);
+    notice->setPosition(64, 90);
+    EXPECT_GT(update(), 0);
+    ball->setPosition(20.5f, 70);
+    EXPECT_GT(update(), 0);
+    notice->removeFromParent();
+    EXPECT_GT(update(), 0);
+    EXPECT_EQ(update(), 0) << "the scene alone again, and still";
+}
+
 // During a fade the frame given is the scene under the fade colour, whole; after it the scene again.
 TEST_F(RepaintTest, AFadeGivesWholeFramesAndTheSceneAfterIt) {
     build();
@@ -210,14 +274,20 @@
     auto next = Scene::create();
     next->addChild(Sprite::create("sky.png"))->setPosition(kSize / 2.0f, kSize / 2.0f);
     Stage::instance().replaceSceneFade(0.5f, std::move(next));
+    int fading = 0, after = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         Stage::instance().step();
         double share = update();
         if (Stage::instance().isInTransition()) {
             EXPECT_EQ(share, 1);
+            ++fading;
+        } else {
+            ++after;
         }
     }
+    EXPECT_GT(fading, 0) << "the fade was seen";
+    EXPECT_GT(after, 0) << "the scene after the fade was seen";
     EXPECT_EQ(update(), 0);
 }
 
